LineMarkReader keeps its place in a mark between calls, but a failed allocation can leave it and the caller's vector in a half-done state. If memory runs out partway through Feed, Finish or MarkBytesRead, the vector may already hold part of the result, so a caller that makes the same call again gets some units or bytes twice. Please make each of these three calls all-or-nothing on allocation failure: the exception still reaches the caller, but the vector's contents and the reader's position in a mark stay as they were. Calls that succeed must give the same output as today.

Feed, Finish and MarkBytesRead all append to a vector that the caller owns, and Feed and Finish also depend on markBytes_, which outlives the call. Growing a vector can throw std::bad_alloc. Today nothing makes room before the first append, so the exception can arrive after some output is already in the vector. The caller learns that the call failed, but not how much of it took effect.

The lone 0xFF branch of Feed shows this well. For FF 41 in one call, the second byte pushes data FF, sets markBytes_ to 0 and then calls Feed again for 41. If the vector has to grow for 41 and cannot, the exception leaves FF in units and markBytes_ at 0. Repeating the call with FF 41 then yields FF, FF, 41 instead of FF, 41. Finish has the same weakness when markBytes_ is 2: it pushes data FF, and if the push of 00 throws, markBytes_ is still 2. A second Finish therefore gives FF, FF, 00.

I want all the room claimed before anything changes. If that reservation throws, units and markBytes_ have not been touched. Once it succeeds, the later appends fit in the capacity, and because LineUnit is just a byte and an enum, copying one cannot throw. With the new lines, a failed Feed of FF 41 appends nothing, and repeating it gives FF, 41. The alternative is to catch the exception, shrink the vector and restore markBytes_, but that needs a saved state and a handler in each function. Building into a temporary vector would add a copy to every successful call.

The reservation needs a bound that really covers the worst case. Feed yields no more units than it gets bytes, except that a 0xFF held from an earlier call can add one more. With markBytes_ at 1 and the single byte 41, two units come out, so the bound is count + 1 in that state and count otherwise. A held FF 00 needs no extra, because the next byte completes a single unit. In Finish the number of units is markBytes_ itself: none, one or two.

For MarkBytesRead the bound follows from the documented marks. A data byte takes at most two bytes, since 0xFF is doubled. An error mark on the last byte takes three, and a break that follows the bytes takes three more. That makes 2 * (count - 1) + 6, or 2 * count + 4. The single byte 34 with both lineBreak and byteError reaches it exactly, with FF 00 34 FF 00 00. An empty read with a break needs only three bytes, which is within the 4 reserved.

Reserving the exact size each time would be a trap. The tests feed a reader one byte at a time into the same vector, and an exact reserve on each call could reallocate every time and make the total cost quadratic. ReserveMore therefore grows to at least twice the current capacity when it has to grow at all. The price is that MarkBytesRead may hold more capacity than its output uses, which I accept for data that arrives one read at a time.

I also replace the recursive call in Feed. It would enter the reservation again in the middle of the loop, after a unit has been pushed, and the guarantee would then rest on showing that the inner reservation never grows. Dealing with the lone 0xFF first and letting the same byte fall through to the markBytes_ == 0 branch gives the same units. That byte is neither 0xFF nor 0x00 at this point, so it always becomes plain data. The remaining branch for markBytes_ == 1 then only has to tell 0xFF from 0x00.

A test should make an allocation fail on demand, probably through a replaced operator new, with the vector filled to capacity beforehand. It should check that the contents are unchanged after the exception and that repeating the call gives the normal result, for FF 41 through Feed, for Finish after FF 00, and for MarkBytesRead with both flags set. The Windows port passes its member marked_ to MarkBytesRead; whether it ever repeats a failed read still has to be checked, but it gains nothing to handle.

@@ -3,8 +3,12 @@
  * directions. LineMarkReader::Feed steps each byte through markBytes_ (0, 1 or 2 mark bytes seen),
  * so a mark split across reads resumes on the next call. Finish then turns any partial mark back
  * into data. MarkLineUnits reverses Feed, and MarkBytesRead builds marks from per-read host flags.
+ * When memory runs out, Feed, Finish and MarkBytesRead throw with nothing appended and markBytes_
+ * unchanged, so the same call can be made again.
  */
 #include "line_marks.h"
+
+#include <algorithm>
 
 namespace brennic {
 namespace {
@@ -12,11 +16,28 @@
 // Starts every mark and is doubled for a data byte 0xFF.
 constexpr std::uint8_t kMark = 0xFF;
 
+// Makes room for extra more items, so that appending them cannot throw. It at least doubles the
+// capacity when it grows: a stream fed byte by byte would otherwise reallocate on every call.
+template <typename T>
+void ReserveMore(std::vector<T>& items, std::size_t extra) {
+    const std::size_t needed = items.size() + extra;
+    if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
 }  // namespace
 
 void LineMarkReader::Feed(const std::uint8_t* bytes, std::size_t count, std::vector<LineUnit>& units) {
+    // The only step that can throw, taken before any state changes. There are never more units than
+    // bytes, except that a 0xFF held from an earlier call may turn out to be data as well.
+    ReserveMore(units, markBytes_ == 1 ? count + 1 : count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t byte = bytes[i];
+        if (markBytes_ == 1 && byte != kMark && byte != 0x00) {
+            // Not a mark after all: a lone 0xFF, then this byte afresh below. FF 41 yields data FF,
+            // then data 41.
+            units.push_back({kMark, LineUnit::kData});
+            markBytes_ = 0;
+        }
         if (markBytes_ == 0) {
             if (byte == kMark) {
                 markBytes_ = 1;
@@ -27,15 +48,9 @@
             if (byte == kMark) {
                 units.push_back({kMark, LineUnit::kData});
                 markBytes_ = 0;
-            } else if (byte == 0x00) {
+            } else {
+                // Only 0x00 is left here.
                 markBytes_ = 2;
-            } else {
-                // Not a mark after all: a lone 0xFF, then this byte afresh.
-                units.push_back({kMark, LineUnit::kData});
-                markBytes_ = 0;
-                // Re-fed with markBytes_ at 0, so it may start a new mark: FF 41 yields data FF,
-                // then data 41.
-                Feed(&byte, 1, units);
             }
         } else {
             // After FF 00, a third byte 00 means a break and any other byte X means X arrived with
@@ -47,6 +62,8 @@
 }
 
 void LineMarkReader::Finish(std::vector<LineUnit>& units) {
+    // Each mark byte held becomes one data unit.
+    ReserveMore(units, static_cast<std::size_t>(markBytes_));
     if (markBytes_ >= 1) units.push_back({kMark, LineUnit::kData});
     // State 2 yields data FF and then data 00.
     if (markBytes_ == 2) units.push_back({0x00, LineUnit::kData});
@@ -71,6 +88,9 @@
 
 void MarkBytesRead(const std::uint8_t* bytes, std::size_t count, bool lineBreak, bool byteError,
                    std::vector<std::uint8_t>& marked) {
+    // At most two bytes for each byte read, but three for an error on the last one, and three more
+    // for a break after it: 2 * (count - 1) + 3 + 3.
+    ReserveMore(marked, 2 * count + 4);
     bool breakMarked = false;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t byte = bytes[i];
